When the connection drops partway through the installer download, the update fails at once and everything received so far is wasted. On a slow or unreliable line a large installer may never get through.

If the server advertises byte ranges for the installer, a cut download should carry on from the last byte received, a limited number of times. Progress must keep counting across the interruption, and the final size and digest check must cover the whole file. If the server declines to continue, today's error stays. If reconnecting fails, the user gets the network error.

In `run()`, one call to `api::run_service_transfer` decides the whole download. If the outcome's `end` is `TransferEnd::broken`, the function returns `broken_body_error(outcome->failure)` immediately. It does not matter whether ten bytes or nearly the whole installer had arrived. The request sets no `timeout`, so a long transfer on a slow line is expected, and that is also the transfer most likely to lose its connection.

Everything needed to carry on is still in memory at that moment. `file_` is open and positioned after the last byte written, `hash_` holds the digest state of those same bytes, and `received_` is their count. `TransferRequest` already has a `range` member, which this code always sets to `std::nullopt`. So a cut can be handled by asking for the missing tail and feeding it through the same `on_block`.

I considered restarting from byte zero after a cut. That needs no support from the server, but it discards the file and the hash state. On a line that drops every few minutes, a restart may never reach the end, whereas a continuation makes progress each time it receives something. Continuing across separate launches is also possible in principle, but the digest state would have to be rebuilt from the file on disk, and how the caller treats a leftover image would have to be checked. I keep this within one call to `download_installer`.

Not every broken transfer should continue. The outcome distinguishes a cut connection (`TransportFailure::body`), a body that stopped coming (`body_timed_out`) and a body that could not be decoded. Only the first qualifies. After a stall the user has already waited out the stall limit, and repeating that several times would make a dead line look like a working download. A decoding failure means the bytes themselves are suspect. A failure returned by `on_block`, such as a write error or too many bytes, comes back as a failed `Result` and not as a broken outcome, so it never reaches this decision.

The server also has to be willing. I read `Accept-Ranges` from the first answer and continue only if it says `bytes`. This means a server that does not advertise ranges sees exactly one request, as it does now, and its cut connection gives the same error. I also rule out an answer with `Content-Encoding`, because `received_` counts the bytes handed to `on_block`, and those probably do not correspond to positions in an encoded body.

The answer to a range request needs its own check, because a server may ignore the range and send the whole file with status 200. Appending that would corrupt the image. I therefore accept only status 206 with a `Content-Range` that runs from the current offset to the last announced byte, with the announced total. Anything else makes `on_head` return `Flow::stop`, the transfer ends `head_only`, and the loop leaves the earlier broken outcome in place. The user then sees the error for the cut, not a confusing 416 or 404 from a follow-up request they know nothing about.

If the follow-up request fails before any head arrives, I let that failure replace the old outcome. At that point the connection really cannot be made again, so the `network` error is more accurate than one about an unreadable answer. This is a visible difference for that case. `update_install.cpp` passes the failure from `download_installer` straight up, so nothing there has to change.

`on_head` currently creates or truncates the image for every successful status. A continuation must not do that, so the branch for a non-zero offset comes first and returns without touching `file_`. The offset is zero only for the first request, because I require `received_` to be greater than zero before continuing. I also require it to be below `update_.size`. If all the bytes arrived but the connection broke before a clean end, there is no tail to request, and that case keeps its present error.

Progress needs one correction. The `received` value passed to `on_progress` counts the body bytes of the current answer, so after a continuation it starts again from a small number. Adding `offset_`, the position where the current answer begins, keeps the reported total moving forward. During the first request `offset_` is zero, so those events carry the same values as today.

Take an installer of 1000 bytes whose connection drops after 400, from a server that sends `Accept-Ranges: bytes`. Under the present lines the outcome is `broken` and the call fails with 400 good bytes in the file. Under the new lines `offset_` becomes 400 and the range is `bytes=400-`. The expected header is `bytes 400-999/1000`, and the first 100 bytes of the new answer are reported as 500. When the tail completes, `received_` is 1000 and the digest covers both parts. If the server answers the range request with 200 instead, the loop stops and the call fails as it does today.

The number of continuations needs a bound, because a server or proxy that always cuts would otherwise keep the loop running even when no new byte arrives. Five is a judgement: enough for an unreliable line, and few enough that a persistent fault is still reported. I add no waiting between attempts. The existing comparison of size and digest at the end remains the final judge, so an installer replaced on the server by a different one of the same size between two requests would end as `corrupted`.

A test should pin down that a cut at 400 of 1000 bytes succeeds with a second request carrying `bytes=400-`, that the file holds all the bytes, and that progress does not go backwards. Further cases should cover a 200 answer to the range request, a mismatched `Content-Range`, and a server without `Accept-Ranges` receiving only one request. One more should cut every answer and check that the call gives up after the first request and five continuations.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "api/service_client.h"
 #include "api/service_transfer.h"
@@ -32,6 +33,26 @@
                                                                      : TransportFailure::decoding);
 }
 
+// How often one download goes on after a cut connection before the cut is answered as a failure.
+constexpr int max_resumes = 5;
+
+// Whether the server hands out parts of the installer by byte position. Positions in an encoded
+// body are not positions in the file, so such an answer cannot be continued.
+bool offers_ranges(const api::HeaderList& headers) {
+  const auto unit = headers.get("Accept-Ranges");
+  return unit && equal_ignoring_ascii_case(*unit, "bytes") && !headers.contains("Content-Encoding");
+}
+
+// Whether an answer is the rest of an installer of `size` bytes, from `offset` to its end. A
+// server may ignore the range and send the whole file, which must not be appended.
+bool continues_from(std::uint64_t offset, std::uint64_t size, long status, const api::HeaderList& headers) {
+  if (status != 206 || headers.contains("Content-Encoding")) return false;
+  const std::string rest = "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+                           std::to_string(size);
+  const auto range = headers.get("Content-Range");
+  return range && equal_ignoring_ascii_case(*range, rest);
+}
+
 // Creates or truncates the installer file; never through a symbolic link in the file's place.
 Result<UniqueFd> create_image(const std::filesystem::path& path) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -46,17 +67,26 @@
 
   Result<void> run() {
     // No token and no time limit: the installer may come from anywhere the service names.
-    const api::TransferRequest request{.url = update_.url, .token = std::nullopt, .range = std::nullopt,
-                                       .timeout = std::nullopt, .stall_limit = update_stall_limit};
+    api::TransferRequest request{.url = update_.url, .token = std::nullopt, .range = std::nullopt,
+                                 .timeout = std::nullopt, .stall_limit = update_stall_limit};
     api::TransferHooks hooks;
-    hooks.on_head = [this](long status, const api::HeaderList&) { return on_head(status); };
+    hooks.on_head = [this](long status, const api::HeaderList& headers) { return on_head(status, headers); };
     hooks.on_block = [this](std::string_view block) { return on_block(block); };
     hooks.on_progress = [this](std::uint64_t received) {
-      emit_update_progress(context_, UpdatePhase::downloading, received, update_.size);
+      emit_update_progress(context_, UpdatePhase::downloading, offset_ + received, update_.size);
     };
     hooks.progress_interval = update_progress_interval;
     hooks.now = [clock = context_.clock] { return clock->now(); };
     auto outcome = api::run_service_transfer(*context_.http, request, hooks);
+    // After a cut, the file and the hash go on from the last byte received.
+    for (int resumes = 0; resumes < max_resumes && outcome && can_resume(*outcome); ++resumes) {
+      offset_ = received_;
+      request.range = "bytes=" + std::to_string(offset_) + "-";
+      auto resumed = api::run_service_transfer(*context_.http, request, hooks);
+      // The server would not go on from there: the cut stays the answer.
+      if (resumed && resumed->end == api::TransferEnd::head_only) break;
+      outcome = std::move(resumed);
+    }
     if (!outcome) return fail(std::move(outcome).error());
     if (outcome->end == api::TransferEnd::broken) return fail(broken_body_error(outcome->failure));
     if (!is_success(outcome->status)) return fail(update_errors::download_failed(outcome->status));
@@ -72,8 +102,19 @@
   }
 
  private:
-  Result<api::Flow> on_head(long status) {
+  // Only a cut connection is worth another request: a body that stopped coming has already cost
+  // the whole stall limit, and one that cannot be decoded is not to be trusted.
+  bool can_resume(const api::TransferOutcome& outcome) const {
+    return outcome.end == api::TransferEnd::broken && outcome.failure == TransportFailure::body &&
+           resumable_ && received_ > 0 && received_ < update_.size;
+  }
+
+  Result<api::Flow> on_head(long status, const api::HeaderList& headers) {
+    if (offset_ > 0) {  // a continuation: the file is open and keeps what it holds
+      return continues_from(offset_, update_.size, status, headers) ? api::Flow::proceed : api::Flow::stop;
+    }
     if (!is_success(status)) return api::Flow::stop;  // the body is not wanted
+    resumable_ = offers_ranges(headers);
     auto created = create_image(image_);
     if (!created) return fail(std::move(created).error());
     file_ = std::move(*created);
@@ -95,7 +136,9 @@
 
   UniqueFd file_;
   Sha256 hash_;
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // over all answers
+  std::uint64_t offset_ = 0;    // where in the installer the current answer's body begins
+  bool resumable_ = false;      // the first answer offered byte ranges
 };
 
 }  // namespace
